The pixel checks in the operand display tests are hard to read. Each area of the picture is passed as a run of loose integers in x, x, y, y order. Every call adds the ladder origin itself, and most calls also work out where a row's comment line lies. The description of the dark-pixel count also names a fixed height, although callers can pass another one. Please make these checks state plainly which area of the ladder they look at, so that a wrong area is easier to notice. The areas examined, thresholds and failure messages must stay as they are.

The fixture has two pixel counters, DarkIn and Differing, and the tests use them to decide whether a name or comment shows. Both take the area they examine as separate integers. DarkIn wants x0, x1, y0 and an optional height, while Differing wants x0, x1, y0 and y1. So the last integer is a height in one function and a bottom edge in the other, and nothing at a call site tells the two apart.

The comment above DarkIn makes this worse. It describes the box as ending at y0 + kTextHeight, but the function has a height parameter that only defaults to kTextHeight. NameOfI01 passes kLabelHeight, so for that call the comment is simply wrong. A reader who trusts it believes the name check covers a different strip than it really does.

The call sites also carry arithmetic that hides their meaning. X0() is added to both horizontal limits of every area. The expression 62 * d + kCommentTop appears as contactY for the contact, as y inside the loop, and written out in full for the timer's parameter box. What those checks mean is "the comment line of this row, from here to here", but the reader has to reassemble that from four numbers each time.

This matters most where the expected count is 0. If someone writes the limits of Differing in left, top, right, bottom order, the loops may run over an empty or unrelated range and return 0. An EXPECT_EQ against 0 would then pass without looking at the intended pixels. The check that nothing of the comment crosses the rail has exactly this form, so its area should be as hard to get wrong as I can reasonably make it.

I therefore want both counters to take one rectangle. CRect suits this, because the platform's geometry header treats its right and bottom edges as exclusive, and the existing loops stop before x1 and before the lower limit in the same way. CPoint from the same header is already in use in this test file, so no new include is needed. QRect is the other candidate, but its right() and bottom() give the last pixel inside the rectangle, which invites an off-by-one error when a half-open box is converted.

Two small builders carry the arithmetic. GridBox takes left, top, right and bottom with the horizontal values counted from the ladder origin, and it is the place where X0() is added. CommentBox takes a displayed row and the left and right limits, and derives the vertical extent from kCommentTop and kTextHeight. GridBox can still be called with swapped arguments, but it follows the usual rectangle order. CommentBox asks for no vertical coordinates at all, so most checks no longer have any to mix up.

Once both counters take a box, their bodies differ only in the condition on a pixel. The double loop, the scroll conversion through Y and Xc, and the bounds test against the picture are the same. I put that walk in CountIn, which takes the condition as a predicate, and leave DarkIn and Differing as one-line uses of it. Keeping two copies of the loop would work too, but then the conversion from box to picture would have to be read and kept correct twice.

The comment check of I01 shows that the area stays the same. Suppose X0() is 100. Today CommentOfI01 passes 85, 140 and kCommentTop, so DarkIn covers x from 85 up to but not including 140, and y from kCommentTop up to kCommentTop + kTextHeight. With CommentBox(0, -15, 40), the rectangle has left 85, right 140, top 62 * 0 + kCommentTop and bottom kTextHeight lower. The loops visit the same pixels and the count is the same. NameOfI01 keeps its own height by naming kLabelTop + kLabelHeight as the bottom of a GridBox.

The check beyond the rail is the one with an unusual extent, because it looks two pixels above and below the comment line. For a row d of 1, today's limits are 62 + kCommentTop - 2, which is 60 + kCommentTop, and 62 + kCommentTop + kTextHeight + 2, which is 64 + kCommentTop + kTextHeight. Taking the comment box and calling InflateRect(0, 2) moves the top up by 2 and the bottom down by 2, and leaves left and right alone. That gives the same two limits, and the code now says that the area is a comment line with a margin.

Some details have to survive the change. Pixels outside the picture must still be skipped, so CountIn tests img.rect().contains before it calls the predicate, which keeps pixel() from being asked for a position out of range. Differing passes its first picture for that test, just as it checks only a today. The dark threshold stays at a qGray value below 100. The scroll position is still read through Y and Xc at the time of counting, not when the box is built, so a box remains a logical area.

The large comparison of the eight and twelve character pictures is not a comment line, so it uses GridBox directly, from -20 to kRightRail - 1 and from 0 to 62 * (timerRow + 1). I leave the click and tip positions alone, because they are single points and do not suffer from the ambiguity of four integers. These helpers belong to a fixture class defined next to its tests, so probably nothing else depends on their present parameters.

No new case is needed, since the existing expectations already exercise every box: the name, the comment under a contact, the comments under both coils, the eighth character and the strip beyond the rail. What has to hold is that each of them keeps its limits and its threshold. The greater-than checks would probably expose a box that has drifted off its text. The checks against 0 would not, so for those I compare the old and new limits by hand, as above.

@@ -30,29 +30,42 @@
 
 class OperandShownTest : public LadViewTest {
 protected:
-    // Dark pixels in the logical box [x0, x1) x [y0, y0 + kTextHeight).
-    int DarkIn(const QImage& img, int x0, int x1, int y0, int height = kTextHeight)
+    // A logical box whose `left` and `right` count from the ladder origin;
+    // its right and bottom edges are exclusive.
+    CRect GridBox(int left, int top, int right, int bottom) const
+    {
+        return CRect(X0() + left, top, X0() + right, bottom);
+    }
+    // The part of displayed row d's comment line from `left` to `right`.
+    CRect CommentBox(int d, int left, int right) const
+    {
+        const int top = 62 * d + kCommentTop;
+        return GridBox(left, top, right, top + kTextHeight);
+    }
+    // The pixels of a picture in a logical box for which `counts(x, y)` holds.
+    template <typename Predicate>
+    int CountIn(const QImage& img, const CRect& box, Predicate counts) const
     {
         int n = 0;
-        for (int y = Y(y0); y < Y(y0 + height); ++y)
-            for (int x = Xc(x0); x < Xc(x1); ++x)
-                if (img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 100)
+        for (int y = Y(box.top); y < Y(box.bottom); ++y)
+            for (int x = Xc(box.left); x < Xc(box.right); ++x)
+                if (img.rect().contains(x, y) && counts(x, y))
                     ++n;
         return n;
     }
-    // Pixels that differ between two pictures in the logical box [x0, x1) x [y0, y1).
-    int Differing(const QImage& a, const QImage& b, int x0, int x1, int y0, int y1)
-    {
-        int n = 0;
-        for (int y = Y(y0); y < Y(y1); ++y)
-            for (int x = Xc(x0); x < Xc(x1); ++x)
-                if (a.rect().contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                    ++n;
-        return n;
+    // Dark pixels in a logical box.
+    int DarkIn(const QImage& img, const CRect& box) const
+    {
+        return CountIn(img, box, [&](int x, int y) { return qGray(img.pixel(x, y)) < 100; });
+    }
+    // Pixels that differ between two pictures in a logical box.
+    int Differing(const QImage& a, const QImage& b, const CRect& box) const
+    {
+        return CountIn(a, box, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     }
     // I01's name above it and its comment below, in displayed row 0.
-    int NameOfI01(const QImage& img) { return DarkIn(img, X0() + 6, X0() + 27, kLabelTop, kLabelHeight); }
-    int CommentOfI01(const QImage& img) { return DarkIn(img, X0() - 15, X0() + 40, kCommentTop); }
+    int NameOfI01(const QImage& img) { return DarkIn(img, GridBox(6, kLabelTop, 27, kLabelTop + kLabelHeight)); }
+    int CommentOfI01(const QImage& img) { return DarkIn(img, CommentBox(0, -15, 40)); }
 
     // The operand table window opened with the state block's More... button.
     COperandTableDlg* OpenTable()
@@ -156,7 +169,7 @@
     Grab();
     QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(Xc(X0() + 390), Y(62 * timerRow + 50)));
     QImage without = Grab();
-    EXPECT_GT(DarkIn(without, X0() + kRightRail + 3, X0() + kRightRail + 200, 62 * timerRow + kCommentTop), 20)
+    EXPECT_GT(DarkIn(without, CommentBox(timerRow, kRightRail + 3, kRightRail + 200)), 20)
         << "the timer's parameter box beside its comment line";
     const std::string firstEight = std::string(kTwelve).substr(0, 8);
     view->SetOperandComment("QQ01", firstEight.c_str());
@@ -167,22 +180,22 @@
     QImage with = Grab();
     with.save(QString::fromStdString(testenv::OutputDir() + "/ladder-view-coil-comment.png"));
     // (The state block right of the rail shows the cursor's whole comment.)
-    EXPECT_EQ(Differing(eight, with, X0() - 20, X0() + kRightRail - 1, 0, 62 * (timerRow + 1)), 0)
+    EXPECT_EQ(Differing(eight, with, GridBox(-20, 0, kRightRail - 1, 62 * (timerRow + 1))), 0)
         << "twelve characters show as their first eight, under Q01's contact and coils";
     // Under a contact: Q01 on the row below the comment row, cell 1.
-    const int contactY = 62 * int(ROW_BELOW_COMMENT) + kCommentTop;
     const int contactX = -15 + 124;
-    EXPECT_GT(Differing(without, with, X0() + contactX, X0() + contactX + 56, contactY, contactY + kTextHeight), 30);
+    EXPECT_GT(Differing(without, with, CommentBox(ROW_BELOW_COMMENT, contactX, contactX + 56)), 30);
     for (int d : {coilRow, timerRow}) {
         SCOPED_TRACE(d);
-        const int y = 62 * d + kCommentTop;
         // The comment shows from its start to its eighth character...
-        EXPECT_GT(Differing(without, with, X0() + kCoilCommentX, X0() + kCoilCommentX + 42, y, y + kTextHeight), 30);
-        EXPECT_GT(Differing(without, with, X0() + kCoilCommentX + 49, X0() + kRightRail, y, y + kTextHeight), 0)
+        EXPECT_GT(Differing(without, with, CommentBox(d, kCoilCommentX, kCoilCommentX + 42)), 30);
+        EXPECT_GT(Differing(without, with, CommentBox(d, kCoilCommentX + 49, kRightRail)), 0)
             << "the eighth character";
         // ...which ends at the rail's left edge: nothing of it across the
         // rail or right of it (the timer's parameter box).
-        EXPECT_EQ(Differing(without, with, X0() + kRightRail, X0() + kRightRail + 200, y - 2, y + kTextHeight + 2), 0);
+        CRect beyond = CommentBox(d, kRightRail, kRightRail + 200);
+        beyond.InflateRect(0, 2); // two pixels above and below the line as well
+        EXPECT_EQ(Differing(without, with, beyond), 0);
     }
     // The coil's tip holds the whole comment.
     const CPoint onCoil(X0() + 390, 62 * timerRow + 50);
